The COD benchmark times export, validation and signing as one run and verification as another, both on a 2,000-goods document. When the first figure is slow, nothing shows whether export or signing is to blame. A single size also hides whether the time is fixed or grows with the goods.

Besides the current rows and their targets, print export, signing and verification separately for small, medium and 2,000-goods documents. Show our time, the baseline, and what each additional good costs between sizes. These figures need no target, but if one of these steps fails, the benchmark should exit with an error.

The opening comment describes what the benchmark does today: a 2,000-goods COD is exported, validated and signed, then verified, next to the same libxml2 and xmlsec calls made bare. Everything hangs on `kItems`, which is 2000, and the results are judged as whole runs. That answers whether the library meets its targets, but it says little about where the time goes when it does not.

The first gap is attribution. Export and signing are separate calls in the library: `Exportar` returns the request and `Firmar` takes it. Timed as one run, a slow schema check during export and a slow signature look the same. Whoever sees OVER TARGET has to write a throwaway program to find the step responsible.

The second gap is size. With one size there is one point, and one point cannot separate a fixed cost, such as compiling a schema, from a cost per goods line. A step that is quadratic in the goods can still sit under its limit at 2,000 goods. The verify row, for example, accepts anything up to 0.3 s and a ratio of 1.5.

I therefore want a second table that times the three steps apart at three sizes: 20, 200 and `kItems` goods. The existing rows stay as they are, because their targets belong to the whole runs at 2,000 goods. Stretching those limits over single steps or smaller documents would mean inventing numbers that nobody has agreed on, so the new lines carry no target and no OVER TARGET mark.

I do not go above `kItems`. The present run already relies on 2,000 goods passing validation, whereas I would first have to check that ALADI's schema accepts a longer list. Going downwards is also enough for the question, because 20 goods is nearly all fixed cost and 2,000 is probably mostly per-line cost.

For growth I print the cost of each extra good since the previous size, in microseconds, for both paths. Suppose a step takes 1 ms at 20 goods, 10 ms at 200 and 100 ms at 2,000. The cost is 9 ms over 180 goods, then 90 ms over 1,800 goods, so both lines show 50.00 us and the growth is linear. If the last time were 190 ms instead, the second value would be 100.00 us and the doubling would stand out. Today's output for the same two cases is one total each, with nothing to compare it with.

Dividing each total by its number of goods would be simpler, but it misleads here. The fixed part weighs heavily at 20 goods, so the figure would fall with size even for a perfectly linear step and could mask real growth. The difference between two sizes cancels the fixed part. The first size has no predecessor, so its line ends after the ratio.

The timing itself can stay with `Medians`, which already alternates the two paths and has a `rounds` parameter. Short runs are more easily disturbed by the machine and cost little to repeat, so the small document gets 25 rounds, the middle one 15 and the large one the usual 5. All three counts are odd on purpose: an even count has no middle element, and the index used would select the upper of the two middle ones. Now that callers choose the count, the comment on `Medians` should say so.

The inputs need care if the comparison is to be fair. Each path signs the request it built itself, so the signing figure covers the same kind of work on both sides as the whole run does. Both paths verify our signed document, as the existing verify measurement already does. These inputs are made before the clock starts, so export does not leak into the signing figure, and the same calls serve as an untimed run at that size.

A missing input must not reach the next step. A `Resultado` has an empty `xml` unless the step succeeded, and the bare export also yields an empty array for an invalid request. So I check both requests before anything is signed, and I check our signed document before anything is verified. Either failure prints the number of goods to stderr and gives up on that size alone.

The timed rounds have to be checked too, because a step that fails early looks fast. Each lambda ANDs its outcome into a flag, the same way the present verify measurement keeps `ok1` and `ok2`. If either flag ends up false, the size is left out of the table and the process returns 1. With 20 goods failing and the other two working, for instance, the table starts at 200 goods, and the 2,000 line still compares itself correctly with the 200 line, because the difference uses the sizes actually stored.

The table prints milliseconds with three decimals. The existing rows use seconds, but a 20-goods step may well take a few milliseconds or less, and seconds with three decimals would round most of that away. Grouping the lines by step rather than by size puts the growth figures for one step directly under each other, which is the comparison the table exists for.

Two things change for whoever runs the program. The output gains a heading and nine lines after the two current rows, and the run takes longer because the steps are repeated at every size. The exit status is 0 only when the existing verification and all the new measurements succeed. Anything that reads the output by line count would have to be checked, although the text of the existing rows does not change.

There is no separate test to add, since this is itself a measuring program, but a run should confirm a few points. The two current rows must still come first, each step must show three sizes in ascending order, and only the first of each three may lack the extra-good figures. At 2,000 goods, export plus signing should come close to the combined figure. A large difference there would mean that the steps are not measuring the same work.

@@ -1,6 +1,8 @@
 // A 2,000-goods COD exported, validated and signed with a PKCS#12 file, then verified, against
 // the same libxml2 and xmlsec calls made bare in the same run: build, validate the request,
 // read it back and validate it, sign, validate the signed document and verify it.
+// Then export, signing and verification each on its own, for documents of several sizes: which
+// step the time goes to, and whether its cost grows in line with the number of goods.
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <xmlsec/crypto.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cod/cod.h"
 #include "support/cod/pki.h"
@@ -23,9 +27,19 @@
 using namespace ostrevan::cod;
 
 namespace {
-// Goods in the sample document: both paths build, sign and verify a request with this many Goods
-// elements.
+// Goods in the document that the targets are set for: both paths build, sign and verify a request
+// with this many Goods elements.
 constexpr int kItems = 2000;
+
+// One document size of the step table, and how many rounds each of its steps is timed.
+struct Size {
+  int items;
+  int rounds;
+};
+// In ascending order, since each size is compared with the one before it. Short runs are noisier
+// and cheaper, so the smaller documents get more rounds.
+constexpr Size kSizes[] = {{20, 25}, {200, 15}, {kItems, 5}};
+
 // Password of the PKCS#12 file written in main; Firmar and Bare::Sign both open the file with it,
 // so both paths sign with the same key.
 constexpr const char* kClave = "clave-de-banco";
@@ -38,7 +52,8 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-// Medians of rounds taken in turns, so that both see the same machine.
+// Medians of rounds taken in turns, so that both see the same machine. rounds should be odd: an
+// even count has no middle element, and the upper of its two middle ones would be returned.
 std::pair<double, double> Medians(const std::function<void()>& ours,
                                   const std::function<void()>& bare, int rounds = 5) {
   // One timing of each path per round, ours first, so a slow moment on the machine hits both.
@@ -61,6 +76,35 @@
   std::printf("%-44s %8.3f s   baseline %8.3f s   ratio %5.2fx (target <= %.1fx, <= %.1f s)%s\n",
               what, ours, bare, ours / bare, ratio, limit,
               ours <= limit && ours / bare <= ratio ? "" : "  OVER TARGET");
+}
+
+// Medians of the three steps for one document size, in seconds, each pair ours first as Medians
+// returns it.
+struct StepTimes {
+  int items;
+  std::pair<double, double> request, sign, verify;
+};
+
+// Prints one step, a line per size, without a target. From the second size on, the line ends with
+// the cost of each extra good since the previous size. The fixed cost cancels out there, so a step
+// that is linear in the goods shows about the same figure on every line. E.g. 10 ms for 200 goods
+// and 100 ms for 2000 give 90 ms / 1800 = 50 us.
+void ReportStep(const char* what, const std::vector<StepTimes>& table,
+                std::pair<double, double> StepTimes::*step) {
+  const StepTimes* previous = nullptr;
+  for (const StepTimes& t : table) {
+    const auto [ours, bare] = t.*step;
+    std::printf("  %-22s %5d goods %9.3f ms   baseline %9.3f ms   ratio %5.2fx", what, t.items,
+                ours * 1e3, bare * 1e3, ours / bare);
+    if (previous) {
+      const auto [ours_before, bare_before] = previous->*step;
+      const int extra = t.items - previous->items;
+      std::printf("   per extra good %8.2f us, baseline %8.2f us",
+                  (ours - ours_before) * 1e6 / extra, (bare - bare_before) * 1e6 / extra);
+    }
+    std::printf("\n");
+    previous = &t;
+  }
 }
 
 // ---- the bare calls ----
@@ -259,6 +303,47 @@
   }
 };
 
+// Times export, signing and verification apart on a document of size.items goods. Returns false,
+// with a line on stderr, when a step of either path fails; the times are then not worth printing,
+// since a step that fails early looks fast.
+bool MeasureSteps(const Size& size, const Bare& bare, const Firmante& firmante,
+                  const Confianza& confianza, StepTimes& times) {
+  const Documento doc = pruebas::Ejemplo(Formulario::A18, size.items);
+  // The inputs of the later steps are made outside the timed rounds. Each path signs its own
+  // request, and both verify our signed document, as in the runs with a target.
+  const QByteArray our_request = Exportar(doc, bare.esquemas).xml;
+  const QByteArray bare_request = bare.Export(doc);
+  if (our_request.isEmpty() || bare_request.isEmpty()) {
+    std::fprintf(stderr, "no request of %d goods to sign (ours %d, bare %d)\n", size.items,
+                 int(our_request.size()), int(bare_request.size()));
+    return false;
+  }
+  const QByteArray signed_doc = Firmar(our_request, firmante, kClave, bare.esquemas).xml;
+  if (signed_doc.isEmpty()) {
+    std::fprintf(stderr, "no signed document of %d goods to verify\n", size.items);
+    return false;
+  }
+
+  // ANDed across the rounds of all three steps, so that one failure sticks.
+  bool ok1 = true, ok2 = true;
+  times.items = size.items;
+  times.request =
+      Medians([&] { ok1 = !Exportar(doc, bare.esquemas).xml.isEmpty() && ok1; },
+              [&] { ok2 = !bare.Export(doc).isEmpty() && ok2; }, size.rounds);
+  times.sign = Medians(
+      [&] {
+        ok1 = !Firmar(our_request, firmante, kClave, bare.esquemas).xml.isEmpty() && ok1;
+      },
+      [&] { ok2 = !bare.Sign(bare_request).isEmpty() && ok2; }, size.rounds);
+  times.verify =
+      Medians([&] { ok1 = Verificar(signed_doc, bare.esquemas, confianza).ok() && ok1; },
+              [&] { ok2 = bare.Verify(signed_doc, confianza.autoridades) && ok2; }, size.rounds);
+  if (!ok1 || !ok2) {
+    std::fprintf(stderr, "a step failed with %d goods (ours %d, bare %d)\n", size.items, ok1, ok2);
+  }
+  return ok1 && ok2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,5 +383,21 @@
                           [&] { ok2 = bare.Verify(ours, confianza.autoridades) && ok2; });
   Report("verify, 2000 goods", v1, v2, 0.3, 1.5);
   if (!ok1 || !ok2) std::fprintf(stderr, "verification failed (ours %d, bare %d)\n", ok1, ok2);
-  return ok1 && ok2 ? 0 : 1;
-}
+
+  // The steps apart. A size that fails is left out of the table and makes the run fail.
+  std::vector<StepTimes> table;
+  bool steps_ok = true;
+  for (const Size& size : kSizes) {
+    StepTimes times{};
+    if (MeasureSteps(size, bare, firmante, confianza, times)) {
+      table.push_back(times);
+    } else {
+      steps_ok = false;
+    }
+  }
+  std::printf("\neach step on its own (no target)\n");
+  ReportStep("export and validate", table, &StepTimes::request);
+  ReportStep("sign (file)", table, &StepTimes::sign);
+  ReportStep("verify", table, &StepTimes::verify);
+  return ok1 && ok2 && steps_ok ? 0 : 1;
+}
